The code substitution tests check lenses far more closely than coatings and tints. The coating entries cannot show whether `Rk7Error` depends on the new codes or on the action. Most coating names are not resolved, the tint list is checked through its code look-up alone, and just the coating list is read back from XML.

Please give coatings and tints proper coverage of their look-ups and names, and read lens and tint entries back from XML too. A failing coating or tint look-up should show up apart from the lens look-ups. The existing checks must stay, and the program itself must not change.

The look-up test currently runs lenses, coatings and tints one after another in a single body. The lens part ends with `CodeSubstGlasIndexByObject`, the coating part starts straight after it, and the tint part follows the coating part. The parts are also tied together by a shared `codes` list: the comment before the coating call says that the list still holds `alt` and `X` from the lens call. A failure in the coating part is therefore reported under the same test name as a lens failure, and the coating part cannot be moved without thinking about the lens part.

The weakest spot is `Rk7Error`, and the present comment admits it. There are two coating entries: `besch` has a first and a third new code and keeps the action of a fresh entry, while `single` has one new code and is set to `csaProduktvorschlag`. The expected results are true and false. Both differences line up, so the pair cannot tell which one matters. The header does define it: the result is true when the second or third new code is filled.

An example shows what slips through. Suppose `Rk7Error` wrongly returned whether the action is `csaCodeErsetzen`. With the present entries it would give true for `besch` and false for `single`, and both checks would pass. What I need is the crossed cases: a product proposal with a further new code, and a code replacement with a single new code.

So I add `second`, a proposal whose only new code `D` sits in the second slot, and `plain`, a replacement with just `A`. The expected results become true for `besch` and `second`, and false for `single` and `plain`. The wrong version from above would return false for `second` and true for `plain`, so two checks would catch it. Having `besch` use the third slot and `second` the second slot also means that neither half of the condition can disappear unnoticed.

I give `second` the old code `old`, which equals the `OLD` of `besch` up to case. The list documents that the first item with the old code wins, so looking up `Old` has to return `besch`. The existing check that `old` gives `A` becomes stronger in passing: if the look-up took the exact spelling, or the last match, it would reach `second`, whose first new code is empty.

`plain` shares the new code `A` with `besch`, so the filter on new codes can be asked for `A` and has to return both entries in list order. Asking for `d` has to return `second` alone, which covers the middle slot of the filter. The present check for `b` reaches only the third one.

The extra entries change one existing expectation, and I want to be sure that it gets stricter rather than looser. Today the proposals are collected as `OLD2` alone. With `second` in the list the same call has to give `OLD2` and then `old`, so it now also pins down the order. I add the opposite filter, which has to give `OLD` and `OLD3`. Because the coating test gets its own `codes`, I start that list with `vorher`, so that the check for replaced contents does not get lost when the lens call is no longer there to fill it.

For the structure I split the body into one test per kind. I leave `LookUps` as the name of the lens test, because a run filter may use it, and give the coating and tint tests names built on it. The other option is to keep one body and wrap each kind in its own scope, but then the three kinds would still report under one name, and a fatal failure early on would hide the rest. Each test gets a fresh fixture, so the entries of one kind cannot affect another.

With four coating entries, setting every field by hand would bury the point of each entry. The fixture already has a helper that appends a lens entry from its codes and action, so I add matching ones for coatings and tints. The coating helper takes all three new codes explicitly, which makes the empty slots visible at the call. An empty string there leaves the slot empty, just as if the setter had not been called.

Tints have the thinnest coverage of the look-ups. At present one entry maps `11` to `12`, and it is asked in both directions. I add a proposal from `21` to `22` and check the full array, access by index, the index of an entry and the filter by action. Index 2 lies just past the end and must give a null pointer, as the list's inline accessor does. I do not add checks on case or on duplicate old codes for tints, because the header documents those rules for the lens and coating lists but says nothing of them for this one.

The names test resolves the second new coating code and checks that an unset first code has an empty name. The old code and the third new code are never resolved, so a getter that read the wrong slot could go unnoticed. I add coatings `B2`, `B3` and `B4` with different designations and put them into the remaining slots. The old code then has to give `Hart`, the first `Clean` and the third `Matt`, while the second still gives `Super ET`. Four different texts mean that any mix-up between two slots fails.

For tints, the new code `12` resolves to an empty name, which stays as it is. I add a tint `21` to the colour list of `B2` and then point the new code at it, so `FarbeNameNeu` has to give `Grau 25%`. This also shows that the search is not limited to the first coating with tints. I create these coatings and the tint before any name is asked, together with the existing ones, so the test makes no claim about catalogue objects that arrive after a failed look-up.

In the XML test, the coating list is read into a second root, but only the old code, action and end date are compared. The new code `N2` and the remark are written and never compared after reading. The remark `ersetzt <alt>` matters most, because its angle brackets must come back from the entities. For lenses, the written form with codes, the reading of a whole list and the end date in the eight-digit form are not covered, and for tints just the fresh entry's text is checked.

I therefore append a filled lens and a filled tint entry, next to the fresh ones that are already there, and read both lists into the same second root. Each count must be 2, and the filled entry must come second. For the lens I also compare the written text, where `AKT` is 2, the codes are `L1` and `L2`, and the end date is `20251231`. All values differ from the defaults, so a field that is silently skipped on reading would show its default and fail. The later checks that load a document into `g` are unaffected, since `g` itself is not touched by the new lines.

@@ -21,6 +21,27 @@
         Tvsk6DataCodeSubstGlas *s = root.CodeSubstGlasList().AddCodeSubstGlas();
         s->SetGlasEdvCodeAlt(QString::fromLatin1(aAlt));
         s->SetGlasEdvCodeNeu(QString::fromLatin1(aNeu));
+        s->SetAktion(aAktion);
+        return s;
+    }
+
+    // Appends to the root's coating list. An empty text leaves the slot of that new code empty.
+    Tvsk6DataCodeSubstBesch *AddBeschSubst(const char *aAlt, const char *aNeu1, const char *aNeu2,
+                                           const char *aNeu3, TVsk6CodeSubstAction aAktion) {
+        Tvsk6DataCodeSubstBesch *s = root.CodeSubstBeschList().AddCodeSubstBesch();
+        s->SetBeschEdvCodeAlt(QString::fromLatin1(aAlt));
+        s->SetBeschEdvCodeNeu1(QString::fromLatin1(aNeu1));
+        s->SetBeschEdvCodeNeu2(QString::fromLatin1(aNeu2));
+        s->SetBeschEdvCodeNeu3(QString::fromLatin1(aNeu3));
+        s->SetAktion(aAktion);
+        return s;
+    }
+
+    // Appends to the root's tint list.
+    Tvsk6DataCodeSubstFarbe *AddFarbeSubst(const char *aAlt, const char *aNeu, TVsk6CodeSubstAction aAktion) {
+        Tvsk6DataCodeSubstFarbe *s = root.CodeSubstFarbeList().AddCodeSubstFarbe();
+        s->SetFarbeEdvCodeAlt(QString::fromLatin1(aAlt));
+        s->SetFarbeEdvCodeNeu(QString::fromLatin1(aNeu));
         s->SetAktion(aAktion);
         return s;
     }
@@ -60,16 +81,16 @@
     EXPECT_EQ(glas.CodeSubstGlasObjectByIndex(-1), nullptr);
     EXPECT_EQ(glas.CodeSubstGlasObjectByIndex(3), nullptr);
     EXPECT_EQ(glas.CodeSubstGlasIndexByObject(b), 1);
-
+}
+
+TEST_F(CodeSubst, LookUpsOfCoatings) {
     // A coating code replaced by A and B (the second new code empty).
-    Tvsk6DataCodeSubstBesch *besch = root.CodeSubstBeschList().AddCodeSubstBesch();
-    besch->SetBeschEdvCodeAlt(QStringLiteral("OLD"));
-    besch->SetBeschEdvCodeNeu1(QStringLiteral("A"));
-    besch->SetBeschEdvCodeNeu3(QStringLiteral("B"));
-    Tvsk6DataCodeSubstBesch *single = root.CodeSubstBeschList().AddCodeSubstBesch();
-    single->SetBeschEdvCodeAlt(QStringLiteral("OLD2"));
-    single->SetBeschEdvCodeNeu1(QStringLiteral("C"));
-    single->SetAktion(csaProduktvorschlag);
+    Tvsk6DataCodeSubstBesch *besch = AddBeschSubst("OLD", "A", "", "B", csaCodeErsetzen);
+    Tvsk6DataCodeSubstBesch *single = AddBeschSubst("OLD2", "C", "", "", csaProduktvorschlag);
+    // Shares its old code with besch up to case and fills the second slot alone.
+    Tvsk6DataCodeSubstBesch *second = AddBeschSubst("old", "", "D", "", csaProduktvorschlag);
+    // Shares its new code with besch.
+    Tvsk6DataCodeSubstBesch *plain = AddBeschSubst("OLD3", "A", "", "", csaCodeErsetzen);
     const Tvsk6DataCodeSubstBeschList &beschList = root.CodeSubstBeschList();
     // Just the first new code is returned, although B is stored as well. A caller that needs the
     // further codes has to read the entry itself.
@@ -78,17 +99,36 @@
     EXPECT_EQ(beschList.CodeSubstBeschObjectByEdv(QStringLiteral("none")), nullptr);
     // Unlike the look-up above, this filter also covers the later slots: B sits in the third one.
     EXPECT_EQ(beschList.AsArray(QStringLiteral("b")), std::vector<Tvsk6DataCodeSubstBesch *>({besch}));
-    // The two entries differ in the number of new codes and in their action, so this pair alone
-    // does not tell which of the two decides the result.
+    EXPECT_EQ(beschList.AsArray(QStringLiteral("d")), std::vector<Tvsk6DataCodeSubstBesch *>({second}));
+    EXPECT_EQ(beschList.AsArray(QStringLiteral("A")), std::vector<Tvsk6DataCodeSubstBesch *>({besch, plain}));
+    // Both besch and second match this old code, and the one added first is found.
+    EXPECT_EQ(beschList.CodeSubstBeschObjectByEdv(QStringLiteral("Old")), besch);
+    EXPECT_EQ(beschList.CodeSubstBeschIndexByObject(second), 2);
+    // A filled second or third slot decides the result. The action does not: each action occurs
+    // once with a further new code and once without.
     EXPECT_TRUE(besch->Rk7Error());
+    EXPECT_TRUE(second->Rk7Error());
     EXPECT_FALSE(single->Rk7Error());
-    // The list still holds alt and X from the lens call and is replaced again.
+    EXPECT_FALSE(plain->Rk7Error());
+    // Each call replaces what the list held before.
+    QStringList codes{QStringLiteral("vorher")};
     beschList.AllOldCodesToStrings(codes, csaProduktvorschlag);
-    EXPECT_EQ(codes, L({"OLD2"}));
-
-    Tvsk6DataCodeSubstFarbe *farbe = root.CodeSubstFarbeList().AddCodeSubstFarbe();
-    farbe->SetFarbeEdvCodeAlt(QStringLiteral("11"));
-    farbe->SetFarbeEdvCodeNeu(QStringLiteral("12"));
+    EXPECT_EQ(codes, L({"OLD2", "old"}));
+    beschList.AllOldCodesToStrings(codes, csaCodeErsetzen);
+    EXPECT_EQ(codes, L({"OLD", "OLD3"}));
+}
+
+TEST_F(CodeSubst, LookUpsOfTints) {
+    Tvsk6DataCodeSubstFarbe *farbe = AddFarbeSubst("11", "12", csaCodeErsetzen);
+    Tvsk6DataCodeSubstFarbe *vorschlag = AddFarbeSubst("21", "22", csaProduktvorschlag);
+    const Tvsk6DataCodeSubstFarbeList &farben = root.CodeSubstFarbeList();
+    EXPECT_EQ(farben.AsArray(), std::vector<Tvsk6DataCodeSubstFarbe *>({farbe, vorschlag}));
+    EXPECT_EQ(farben.CodeSubstFarbeObjectByIndex(1), vorschlag);
+    EXPECT_EQ(farben.CodeSubstFarbeObjectByIndex(2), nullptr);
+    EXPECT_EQ(farben.CodeSubstFarbeIndexByObject(vorschlag), 1);
+    QStringList codes{QStringLiteral("vorher")};
+    farben.AllOldCodesToStrings(codes, csaProduktvorschlag);
+    EXPECT_EQ(codes, L({"21"}));
     EXPECT_EQ(root.CodeSubstFarbeList().GetCodeSubst(QStringLiteral("11")), QStringLiteral("12"));
     // The look-up runs from old to new only. Here 12 occurs solely as a new code, so the answer is
     // empty.
@@ -108,6 +148,12 @@
         AddBeschichtung(root, QStringLiteral("B1"), QStringLiteral("Super ET"))->FarbListe().AddFarbe();
     braun->SetEdvCode(1, QStringLiteral("11"));
     braun->SetBezeichnung(1, QStringLiteral("Braun 85%"));
+    // A second coating with a tint of its own, and two more coatings without tints.
+    Tvsk6DataFarbe *grau = AddBeschichtung(root, QStringLiteral("B2"), QStringLiteral("Hart"))->FarbListe().AddFarbe();
+    grau->SetEdvCode(1, QStringLiteral("21"));
+    grau->SetBezeichnung(1, QStringLiteral("Grau 25%"));
+    AddBeschichtung(root, QStringLiteral("B3"), QStringLiteral("Clean"));
+    AddBeschichtung(root, QStringLiteral("B4"), QStringLiteral("Matt"));
     // The code g1 still leads to lens G1, as case is ignored, while G9 belongs to no lens and so
     // has an empty name.
     Tvsk6DataCodeSubstGlas *s = AddGlasSubst("g1", "G9", csaCodeErsetzen);
@@ -124,11 +170,22 @@
     b->SetBeschEdvCodeNeu2(QStringLiteral("B1"));
     EXPECT_EQ(b->BeschNameNeu2(), QStringLiteral("Super ET"));
     EXPECT_EQ(b->BeschNameNeu1(), QString());
+    // Four different coatings in the four codes, so a name taken from the wrong code shows.
+    b->SetBeschEdvCodeAlt(QStringLiteral("B2"));
+    b->SetBeschEdvCodeNeu1(QStringLiteral("B3"));
+    b->SetBeschEdvCodeNeu3(QStringLiteral("B4"));
+    EXPECT_EQ(b->BeschNameAlt(), QStringLiteral("Hart"));
+    EXPECT_EQ(b->BeschNameNeu1(), QStringLiteral("Clean"));
+    EXPECT_EQ(b->BeschNameNeu2(), QStringLiteral("Super ET"));
+    EXPECT_EQ(b->BeschNameNeu3(), QStringLiteral("Matt"));
     Tvsk6DataCodeSubstFarbe *f = root.CodeSubstFarbeList().AddCodeSubstFarbe();
     f->SetFarbeEdvCodeAlt(QStringLiteral("11"));
     f->SetFarbeEdvCodeNeu(QStringLiteral("12"));
     EXPECT_EQ(f->FarbeNameAlt(), QStringLiteral("Braun 85%"));
     EXPECT_EQ(f->FarbeNameNeu(), QString());
+    // The tint of the second coating is found as well.
+    f->SetFarbeEdvCodeNeu(QStringLiteral("21"));
+    EXPECT_EQ(f->FarbeNameNeu(), QStringLiteral("Grau 25%"));
 }
 
 TEST_F(CodeSubst, XmlOfTheThreeKinds) {
@@ -158,6 +215,28 @@
     EXPECT_EQ(read->BeschEdvCodeAlt(), QString::fromUtf8("Ä1"));
     EXPECT_EQ(read->Aktion(), csaProduktvorschlag);
     EXPECT_DOUBLE_EQ(read->GueltigBis(), EncodeDate(2025, 6, 30));
+    EXPECT_EQ(read->BeschEdvCodeNeu2(), QStringLiteral("N2"));
+    EXPECT_EQ(read->Bemerkung(), QStringLiteral("ersetzt <alt>"));
+    // The lens and tint lists already hold a fresh entry each, so the filled one is read second.
+    Tvsk6DataCodeSubstGlas *voll = AddGlasSubst("L1", "L2", csaProduktvorschlag);
+    voll->SetGueltigBis(EncodeDate(2025, 12, 31));
+    EXPECT_EQ(Elements(voll->SaveToXmlBytes()),
+              QStringLiteral("<COSUBG><AKT>2</AKT><CA>L1</CA><CN>L2</CN><GB>20251231</GB></COSUBG>"));
+    copy.CodeSubstGlasList().LoadFromXMLStream(root.CodeSubstGlasList().SaveToXmlBytes());
+    ASSERT_EQ(copy.CodeSubstGlasList().Count(), 2);
+    const Tvsk6DataCodeSubstGlas *readGlas = copy.CodeSubstGlasList().Items(1);
+    EXPECT_EQ(readGlas->GlasEdvCodeAlt(), QStringLiteral("L1"));
+    EXPECT_EQ(readGlas->GlasEdvCodeNeu(), QStringLiteral("L2"));
+    EXPECT_EQ(readGlas->Aktion(), csaProduktvorschlag);
+    EXPECT_DOUBLE_EQ(readGlas->GueltigBis(), EncodeDate(2025, 12, 31));
+    AddFarbeSubst("T1", "T2", csaProduktvorschlag)->SetBemerkung(QStringLiteral("Restposten"));
+    copy.CodeSubstFarbeList().LoadFromXMLStream(root.CodeSubstFarbeList().SaveToXmlBytes());
+    ASSERT_EQ(copy.CodeSubstFarbeList().Count(), 2);
+    const Tvsk6DataCodeSubstFarbe *readFarbe = copy.CodeSubstFarbeList().Items(1);
+    EXPECT_EQ(readFarbe->FarbeEdvCodeAlt(), QStringLiteral("T1"));
+    EXPECT_EQ(readFarbe->FarbeEdvCodeNeu(), QStringLiteral("T2"));
+    EXPECT_EQ(readFarbe->Aktion(), csaProduktvorschlag);
+    EXPECT_EQ(readFarbe->Bemerkung(), QStringLiteral("Restposten"));
     // Element names ignore case; an unknown action index gives code replacement.
     g->LoadFromXMLStream("<COSUBG><akt>7</akt><ca>A</ca><cn>N</cn><gb>01.02.2026</gb></COSUBG>");
     EXPECT_EQ(g->Aktion(), csaCodeErsetzen);
